The two stream refill benchmarks each carry their own copy of what they share. The check for a missing track and its skip message stand in both. The refill size is a literal 40000, although the player already publishes that number. The wrap-around arithmetic of the ring is spelled out anew at every use. The comparison only means something if both benchmarks work with the same track, refill size and ring, so these should each be stated once. The plain ov_read loop should also stop tracking the end of the track separately from its byte count. Benchmark names, skip messages and measured work must stay as they are.

The two benchmarks exist to be compared: BM_StreamRefill_Player times the player's refill, and BM_StreamRefill_OvRead times the same amount of ov_read work without the player. The comparison holds only while both sides agree on the track, the refill size and the ring. At present that agreement is kept by hand. Both functions open with the same Track().IsReady() test and the same "sox or oggenc is missing" message, and both then fetch Track().Path() for themselves.

The sizes have the same weakness. kRefillBytes is the literal 40000, while CStreamedSoundPlayer declares kMinimumRefillBytes with that value as the threshold at which it refills. If the player's threshold rose, the benchmark would still place the play cursor only 40000 bytes past the write position, and Refill would probably find too little room to do anything. Taking the constant from the player removes that trap, and the value today is still 40000. I also give the ring size a local name, because CStreamedSoundPlayer::kRingBytes makes the arithmetic lines long and the ov_read side uses ring.size() for the same number.

The ring arithmetic comes in two forms. One moves an offset forward and wraps it, which is what SetPlayCursor needs and what the ov_read loop does for both at and write. The other measures how far the write position moved during Refill, and it has to add the ring size before subtracting so that the unsigned value does not go below zero. I want one small function for each form, RingAdvance and RingDistance. Expressing the distance through RingAdvance with kRingBytes - before would work too, but a reader would have to work out why it is correct.

For the shared opening I considered a function that only answers whether the track is ready. Each benchmark would then still need its own Track().Path() line, and nothing would tie that line to the check. Returning the path, or an empty string once the benchmark has been marked as skipped, covers both needs in one call. An empty string is a safe signal because Path() always ends in track.ogg. The caller still has to return by itself, since SkipWithError does not leave the function.

In the player benchmark the path is now fetched before SetAudioBackEnd and SetStreamTimerBackEnd instead of after the device has opened. That order does not matter, because Path() only joins a folder and a file name. The readiness test already ran first, so the track is still made at the same moment, before any back end is chosen. A missing tool still leads to the same skip message before the capture output is touched.

The ended flag in the ov_read loop repeats what total already says. It is set only inside the while loop, whose condition is total < kRefillBytes, and total does not change between that test and the break. A break therefore always leaves total below kRefillBytes, and a normal exit always leaves it at kRefillBytes or more. Testing total < kRefillBytes after the loop gives the same answer as the flag in every case, including a negative result from ov_read, which takes the same break as an end of file.

Two inputs show the equivalence. If the track has 10000 bytes left, the loop gathers 10000, the next ov_read returns 0 and the loop breaks. Today ended is true, and with the new test 10000 < 40000 is true, so the file is rewound either way. If exactly 40000 bytes are left, the loop finishes without a break. There is no rewind in that iteration under either version, and the next one reads 0 bytes and rewinds.

The ring functions can be checked the same way with a write position of 80000. The present expression gives a play cursor of 120000 % 100000, which is 20000, and RingAdvance(80000, 40000) gives the same. If Refill then writes 40000 bytes, writePosition becomes 20000, and both the old expression and RingDistance(80000, 20000) count 40000 bytes. A refill that writes nothing counts 0 in both.

Moving the offsets from std::size_t to std::uint32_t is safe. Both write and total stay at or below 100000, so their sum is nowhere near the limit of 32 bits. kBytesPerCall stays an int, and as a constant expression it still converts without narrowing inside the braced list given to std::min. What runs in the timed part is the same sequence of ov_read calls with the same sizes. The ring functions are tiny and defined in this same source, so an optimised build should inline them.

There is no separate test to add, because this is itself a measuring program. What deserves a check is that both benchmarks still run under their current names, that both still report the missing-tool message when sox or oggenc is absent, and that the ov_read side still rewinds when an iteration comes up short. I leave the decoding loop inside its benchmark. It has only one user, and a reader comparing the two sides benefits from seeing the plain calls in place.

@@ -25,7 +25,8 @@
 namespace
 {
 
-constexpr std::uint32_t kRefillBytes = 40000;
+constexpr std::uint32_t kRingBytes = CStreamedSoundPlayer::kRingBytes;
+constexpr std::uint32_t kRefillBytes = CStreamedSoundPlayer::kMinimumRefillBytes;
 // What the Ogg decoder asks of one ov_read call.
 constexpr int kBytesPerCall = 4096;
 
@@ -62,10 +63,33 @@
   return fixture;
 }
 
-void BM_StreamRefill_Player(benchmark::State& state)
+// The track's path; empty, with the benchmark marked as skipped, when the
+// track could not be made.
+std::string TrackPathOrSkip(benchmark::State& state)
 {
   if (!Track().IsReady()) {
     state.SkipWithError("sox or oggenc is missing");
+    return {};
+  }
+  return Track().Path();
+}
+
+// The ring offset that lies the given bytes after another.
+std::uint32_t RingAdvance(std::uint32_t offset, std::uint32_t bytes)
+{
+  return (offset + bytes) % kRingBytes;
+}
+
+// The bytes from one ring offset forward to another.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to)
+{
+  return (to + kRingBytes - from) % kRingBytes;
+}
+
+void BM_StreamRefill_Player(benchmark::State& state)
+{
+  const std::string path = TrackPathOrSkip(state);
+  if (path.empty()) {
     return;
   }
   SetAudioBackEnd("capture");
@@ -74,7 +98,6 @@
     state.SkipWithError("the capture output did not open");
     return;
   }
-  const std::string path = Track().Path();
   std::int64_t bytes = 0;
   {
     CStreamedSoundPlayer player;
@@ -88,10 +111,10 @@
       }
       // The play cursor has left exactly one refill's worth behind the
       // write position.
-      stream.buffer->SetPlayCursor((stream.writePosition + kRefillBytes) % CStreamedSoundPlayer::kRingBytes);
+      stream.buffer->SetPlayCursor(RingAdvance(stream.writePosition, kRefillBytes));
       const std::uint32_t before = stream.writePosition;
       CStreamedSoundPlayer::Refill(&stream);
-      bytes += (stream.writePosition + CStreamedSoundPlayer::kRingBytes - before) % CStreamedSoundPlayer::kRingBytes;
+      bytes += RingDistance(before, stream.writePosition);
     }
   }
   GetDirectSoundDevice().Shutdown();
@@ -101,36 +124,34 @@
 
 void BM_StreamRefill_OvRead(benchmark::State& state)
 {
-  if (!Track().IsReady()) {
-    state.SkipWithError("sox or oggenc is missing");
+  const std::string path = TrackPathOrSkip(state);
+  if (path.empty()) {
     return;
   }
-  const std::string path = Track().Path();
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) {
     state.SkipWithError("ov_fopen failed");
     return;
   }
-  std::vector<char> ring(CStreamedSoundPlayer::kRingBytes);
-  std::size_t write = 0;
+  std::vector<char> ring(kRingBytes);
+  std::uint32_t write = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::uint32_t total = 0;
-    bool ended = false;
     while (total < kRefillBytes) {
-      const std::size_t at = (write + total) % ring.size();
-      const int ask = static_cast<int>(std::min<std::size_t>({kRefillBytes - total, kBytesPerCall, ring.size() - at}));
+      const std::uint32_t at = RingAdvance(write, total);
+      const int ask = static_cast<int>(std::min<std::uint32_t>({kRefillBytes - total, kBytesPerCall, kRingBytes - at}));
       int link = 0;
       const long got = ov_read(&file, ring.data() + at, ask, 0, 2, 1, &link);
       if (got <= 0) {
-        ended = true;
         break;
       }
       total += static_cast<std::uint32_t>(got);
     }
-    write = (write + total) % ring.size();
+    write = RingAdvance(write, total);
     bytes += total;
-    if (ended) {
+    // Only the end of the track leaves a refill short.
+    if (total < kRefillBytes) {
       state.PauseTiming();
       ov_raw_seek(&file, 0);
       state.ResumeTiming();
